Angles at the open end of their documented range come out wrong in summary files. A dominant direction of 0.0004 degrees is written as 0.000, though the range is (0, 180], and an azimuth just above -180 is written as -180.000. A small negative azimuth becomes -0.000. Write these as 180.000, 180.000 and 0.000, and read existing files that hold the old spellings as the same angles, so merged summaries agree. An angle field that is nan, infinite or outside its range should make the summary malformed instead of being accepted.

SummaryRow documents three angles, each with its own range. The dominant direction lies in (0, 180], the polar angle in [0, 90] and the azimuth in (-180, 180]. Two of these ranges are open at the low end, because the low end and the high end are the same direction and only the high one is meant to be used. The summary text does not keep that promise.

The cause is rounding. FormatSummaryRow passes each angle to FormatFixed with 3 decimals and takes whatever comes back. A value can be strictly inside the range and still round onto the excluded end. The analysis is then right and the text is wrong, so the fault belongs to the code that turns the row into text.

Take a dominant direction of 0.0004. The present line yields "0.000", which is outside (0, 180]. An image whose direction is 179.9996 yields "180.000". The two directions differ by less than a thousandth of a degree on the half circle, yet their rows look 180 degrees apart to anyone who sorts or plots the column. With the new lines both rows say "180.000".

The azimuth has the same problem at the other end. A value of -179.9996 is written as "-180.000" today, while 179.9996 is written as "180.000". It also passes through zero, so -0.0002 can come out as "-0.000", which is a poor spelling of zero. I want "180.000" for the first and "0.000" for the last. The polar angle includes both of its ends and they are different directions, so it must not wrap.

The reading side has a related weakness. ParseOptionalDouble accepts any number that std::from_chars accepts, and that includes "nan" and "inf". ParseDouble, which ParseSummary calls for the direction, accepts those too, and also 500. A direction of "nan" therefore becomes a present value in the row. When that row is written again, FormatFixed gives the empty text for a non-finite value, so the row now claims that the image had no direction at all. A merge would do that silently.

I describe each column by its range: a low end, a high end and whether the two ends are one direction. Three constants hold the values for the direction, the polar angle and the azimuth. The writer and the reader both take the range as an argument, so they cannot disagree about where a column ends.

For writing, I considered comparing the value with a threshold such as 0.0005 before formatting it. That repeats the rounding rule of FormatFixed in a second place, and a value exactly at the threshold could go either way. It is safer to format first, read the text back with ParseDouble and look at the number that was really written. If that number equals the low end of a wrapping range, the high end is written instead. If it is zero, a plain zero is written, which removes the minus sign.

The order of these two checks matters for the direction. Its low end is 0, and negative zero compares equal to 0, so both "0.000" and "-0.000" become "180.000" before the zero check is reached. For the azimuth the low end is -180, so a written zero passes the first check and comes out as "0.000". A non-finite angle gives the empty text from FormatFixed, ParseDouble fails on it, and the empty text is returned as it is today.

For reading, files written so far may hold "0.000" or "-180.000", and they must stay readable because summaries are resumed and merged. The low end is therefore accepted and turned into the high end, not rejected. A shard with "0.000" in the direction column is read as 180, and MergeShardSummaries, which writes its rows through SummaryText, then puts "180.000" in summary.csv. An old azimuth of "-0.000" is read as plain zero.

Anything outside the closed range fails the parse. I write the test as the negation of "at least low and at most high", because every comparison with a NaN is false, so a NaN is refused together with the infinities and values such as 500. The summary is then malformed as a whole, which is what already happens when an angle field is not a number. Rounded values from a correct row cannot fall outside the closed range, so no file written from documented angles is lost.

An empty field keeps its meaning of no angle, and the output is still cleared first so that a failed or empty field leaves nothing behind. ParseOptionalDouble served only the angle columns of a volume, so the angle reader takes its place, and ParseSummary can use it for the direction too. The local variable dominant and its separate empty check then have no purpose. The check of an image's row in ParseVolumeColumns still sees unset angles for empty fields.

Callers need no change, since the signatures of FormatSummaryRow and ParseSummary stay as they are. The report builds its cells from FormatSummaryRow, so it shows the corrected spelling as well. A volume's record file is written with SummaryText and read with ReadSummary, so it follows the same rules. The number of columns, their order and the 3 decimals are untouched, and an angle whose text is neither the excluded end nor zero is written exactly as before.

I leave the analysis alone. Rounding the angle where it is computed would throw away precision that other users of the row may want, and it would tie the computation to the number of decimals in a text file. The in-memory value 0.0004 is correct; only its three-decimal spelling needs the wrap.

Tests should pin down both directions. For writing, a direction of 0.0004 gives "180.000", a direction of 0.001 stays "0.001", an azimuth of -179.9996 gives "180.000", an azimuth of -0.0002 gives "0.000", and a polar angle of 0 stays "0.000". For reading, "0.000" in the direction column and "-180.000" in the azimuth column both give 180, while "nan", "inf" and "180.001" as a direction give no summary. A merge of one shard with "0.000" and one with "180.000" should end with the same text in both rows.

@@ -29,6 +29,21 @@
 // Summaries are ours, but a folder may hold anything under that name.
 constexpr std::size_t kMaxSummaryBytes = std::size_t{256} << 20;
 
+// The values an angle column may hold, in degrees.
+struct AngleRange {
+  double low;
+  double high;
+  // True when low and high are the same direction. The range is then open at low, and that
+  // direction is always given as high.
+  bool wraps;
+};
+// The ranges SummaryRow documents: (0, 180], [0, 90] and (-180, 180].
+constexpr AngleRange kDirectionRange = {0, 180, true};
+constexpr AngleRange kPolarRange = {0, 90, false};
+constexpr AngleRange kAzimuthRange = {-180, 180, true};
+// Decimals of every angle column.
+constexpr int kAngleDigits = 3;
+
 // Succeeds only when from_chars uses up the whole text. "12x", " 12", "" and "+12" fail, and so
 // does a value outside int's range.
 bool ParseInt(const std::string& s, int& out) {
@@ -43,16 +58,43 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// An empty field is no value; anything else must be a number.
-bool ParseOptionalDouble(const std::string& s, std::optional<double>& out) {
+// An empty field is no angle; anything else must be a number within the range, ends included.
+bool ParseAngle(const std::string& s, const AngleRange& range, std::optional<double>& out) {
   // Cleared first, so an empty or failing field never leaves a value from an earlier call in the
   // row.
   out.reset();
   if (s.empty()) return true;
   double v = 0;
   if (!ParseDouble(s, v)) return false;
+  // from_chars also reads "nan" and "inf". Written this way round, the test refuses a NaN too,
+  // since every comparison with one is false.
+  if (!(v >= range.low && v <= range.high)) return false;
+  if (range.wraps && v == range.low) {
+    // Earlier versions wrote an angle just above low as low itself, for example a direction of
+    // 0.0004 as "0.000". It is the same direction as high.
+    v = range.high;
+  } else if (v == 0) {
+    // "-0.000" reads as negative zero; the row gets a plain one.
+    v = 0;
+  }
   out = v;
   return true;
+}
+
+// The text of an angle column: empty for no angle, and never the open end of the range or a
+// negative zero.
+std::string FormatAngle(const std::optional<double>& angle, const AngleRange& range) {
+  if (!angle) return std::string();
+  const std::string text = FormatFixed(*angle, kAngleDigits);
+  // Rounding can move an angle that is inside the range onto its open end, so the checks look at
+  // the number the text holds and not at the angle itself.
+  double written = 0;
+  // FormatFixed gives the empty text for a non-finite angle, and that stays empty.
+  if (!ParseDouble(text, written)) return text;
+  // Negative zero equals zero here, so a direction written "-0.000" wraps as well.
+  if (range.wraps && written == range.low) return FormatFixed(range.high, kAngleDigits);
+  if (written == 0) return FormatFixed(0.0, kAngleDigits);
+  return text;
 }
 
 // Fields 11 to 14: an image's row leaves them all empty, a volume's names
@@ -61,8 +103,9 @@
   // Needs at least 15 fields, which ParseSummary has checked. For example,
   // "12.500,-30.000,40,fibre" gives both angles, 40 slices and the fibre mode. An image row's
   // ",,,," gives four empty fields.
-  if (!ParseOptionalDouble(f[11], r.dominant_polar_deg) ||
-      !ParseOptionalDouble(f[12], r.dominant_azimuth_deg))
+  // An angle outside its range rejects the row; an azimuth of "-180.000" is read as 180.
+  if (!ParseAngle(f[11], kPolarRange, r.dominant_polar_deg) ||
+      !ParseAngle(f[12], kAzimuthRange, r.dominant_azimuth_deg))
     return false;
   r.mode = f[14];
   // An image row must also leave the slice count and both angles empty. A stray value here makes
@@ -131,10 +174,11 @@
 std::string FormatSummaryRow(const SummaryRow& r, bool volume_columns, bool scale_columns) {
   // The fields are in kHeader's order. The angle and seconds get 3 decimals, and order and
   // coherency get 4. Text fields go through CsvField, so a comma in a path stays inside one field.
+  // A direction that rounds to 0 is written as 180.000, because its range is (0, 180].
   const std::string fields[] = {
       CsvField(r.input),        std::to_string(r.page),
       std::to_string(r.width),  std::to_string(r.height),
-      std::to_string(r.window), r.dominant_deg ? FormatFixed(*r.dominant_deg, 3) : std::string(),
+      std::to_string(r.window), FormatAngle(r.dominant_deg, kDirectionRange),
       FormatFixed(r.order, 4),  FormatFixed(r.mean_coherency, 4),
       CsvField(r.status),       FormatFixed(r.seconds, 3),
       CsvField(r.note)};
@@ -148,9 +192,9 @@
   // slice count and its mode is empty. That is the image case ParseVolumeColumns accepts.
   if (volume_columns) {
     const bool volume = r.IsVolume();
-    line += ',' + (r.dominant_polar_deg ? FormatFixed(*r.dominant_polar_deg, 3) : std::string());
-    line +=
-        ',' + (r.dominant_azimuth_deg ? FormatFixed(*r.dominant_azimuth_deg, 3) : std::string());
+    // Only the azimuth wraps: -180 and 180 are one direction, but a polar angle of 0 is not 90.
+    line += ',' + FormatAngle(r.dominant_polar_deg, kPolarRange);
+    line += ',' + FormatAngle(r.dominant_azimuth_deg, kAzimuthRange);
     line += ',' + (volume ? std::to_string(r.slices) : std::string());
     line += ',' + CsvField(r.mode);
     if (scale_columns) {
@@ -203,17 +247,14 @@
     r.status = f[8];
     // A ten-column file leaves every note empty.
     if (noted) r.note = f[10];
-    double dominant = 0;
     if (!ParseInt(f[1], r.page) || !ParseInt(f[2], r.width) || !ParseInt(f[3], r.height) ||
         !ParseInt(f[4], r.window) || !ParseDouble(f[6], r.order) ||
         !ParseDouble(f[7], r.mean_coherency) || !ParseDouble(f[9], r.seconds))
       return std::nullopt;
     // An empty field means the row has no dominant direction, the way FormatSummaryRow writes a
-    // flat image.
-    if (!f[5].empty()) {
-      if (!ParseDouble(f[5], dominant)) return std::nullopt;
-      r.dominant_deg = dominant;
-    }
+    // flat image. The "0.000" of earlier versions is read as 180, and a direction outside the
+    // range makes the summary malformed.
+    if (!ParseAngle(f[5], kDirectionRange, r.dominant_deg)) return std::nullopt;
     // The volume columns must be parsed before the scale columns, because ParseScaleColumns uses
     // the mode set here to tell a volume from an image.
     if (volumes && !ParseVolumeColumns(f, r)) return std::nullopt;
@@ -274,7 +315,8 @@
   }
   // Written even when shards are missing, or when none could be read; then it holds only the
   // eleven-column header. Shards in the ten-column form come out with the note column and empty
-  // notes.
+  // notes. Directions of "0.000" and azimuths of "-180.000" in older shards come out as "180.000",
+  // so the joined rows spell one direction one way.
   out.written = PublishText(platform::JoinPath(folder, SummaryFileName(0, 0)), SummaryText(rows));
   if (!out.written) out.problem = "cannot write " + platform::JoinPath(folder, "summary.csv");
   return out;
